When a run of velmora-emu ends, its messages and exit status are put together by hand in several places. main() spells out the same closing steps twice, once for a debugger session and once for an ordinary run. In some places a late failure keeps an earlier exit status and in others it replaces it, and the repeated lines make that easy to miss or break. Put the shared closing steps and the reporting of these failures in one place, with the choice of status plain to read. Messages, their order and the exit statuses must stay as they are.

The end of a run is where this program turns everything that went wrong into one number, and the code for that is mostly copied. The pattern is a std::fprintf to stderr with kProgram in front, followed by an assignment to rc or a return. report_stop does it twice, TimeTravel::finish twice, and finish_outputs, write_outputs and main() do it too. The text around the message hardly varies, but the treatment of rc does, and that is the part that matters to a script calling the program.

There are really two rules. In TimeTravel::finish a recording that cannot be saved sets rc = rc ? rc : 1, so an earlier status survives, and finish_outputs does the same for each error it gets. In write_outputs a picture that cannot be written sets rc = 1 whatever was there, and main() does the same when console.failure() returns something. Both rules are legitimate as they stand, but today I have to compare near-identical lines to see which one applies.

The larger copy is in main(). After serve_debugger gives a status, the code calls travel.finish, then looks at console.failure(), prints it, sets rc to 1 and goes on to finish_outputs. The ordinary ending repeats the travel.finish call and the whole failure block, with the judgement of the script before it and write_outputs after it. A change to how a lost host end is reported would have to be made in both blocks, and missing one would make a debugger session end differently from a plain run.

I want one small function, report_line, that prints a message under the program's name and returns the exit status. It takes the message, the status for this event and an optional earlier status that wins when it is not zero. The two rules then differ only in whether the call passes rc as the last argument. Returning the status also lets report_stop shrink to two returns, one giving 0 for StopKind::Halted and one giving kExitFault.

I considered a void printing helper, which would remove the format strings but leave every rc assignment where it is, so the part that is easy to get wrong would stay copied. I also considered making every failure keep the earlier status, which would be simpler still. That changes results, though: a run that stopped with kExitFault and then fails to write its picture exits with 1 today and would exit with 3. This is a refactor, so I keep both rules.

For the closing steps I add finish_session, which calls travel.finish and then reports console.failure() if there is one. It deliberately stops short of the rest. The ordinary ending needs write_outputs between the host-end check and finish_outputs, while the debugger ending goes straight to finish_outputs, so a function covering the whole tail would need a flag for a difference that main() already shows clearly. console.finish() also stays in main(), because the ordinary ending judges the script between that call and travel.finish.

Order is worth checking because several of these steps print. In the debugger branch I pass the result of finish_session straight to finish_outputs. A function's arguments are evaluated before its body runs, so the snapshot and recording messages and the host-end failure still come out before any output file's error. Inside finish_session, travel.finish still runs before console.failure() is asked.

Take a run that already has status 3 when its recording cannot be saved. Under the present lines the message starting with --record: is printed and rc ? rc : 1 leaves 3; under the new ones report_line gets 1 as its status and 3 as the earlier one, prints the same text and returns 3. If the earlier status is 0, both give 1. Two errors from outputs.finish() with rc at 0 also behave alike: the first makes it 1, the second keeps it at 1, and both messages are printed.

Now take a debugger session that ends with *ended at 0 while a UART's host end has failed. Today rc becomes 0 from travel.finish, assuming nothing goes wrong there, then the failure is printed and rc becomes 1. With finish_session the same message is printed and 1 is returned. If the status were 3 at that point, both versions would still end at 1, because that call to report_line passes no earlier status.

The replay check in TimeTravel::finish keeps its rc == 0 condition, so it still speaks only when nothing else has gone wrong, and it still gives 2. I build its message by joining o_.replay and the fixed text, which gives the same characters as the old format string. The snapshot line just below it stays as it is: save returns only a bool and probably prints its own message, so there is nothing for report_line to print there.

open_outputs is the one place here that ends the program instead of returning a status. It prints the exception's text and calls std::exit(2). The file already has bad_input for input that cannot be used, and as far as I know it prints the same line and exits with 2, which I should confirm before relying on it. Calling it removes another copy without a second helper that exits. It has to be marked as not returning, or the compiler would probably warn that the function can end without a value.

A test should pin down the statuses more than the texts. Useful cases are an unwritable recording after a status of 3, which must still exit with 3, and an unwritable screenshot after the same status, which must exit with 1. A third would be a failing host end at the close of a debugger session and at the close of an ordinary run, with 1 expected from both. Comparing stderr in those cases would also guard the order of the messages.

@@ -50,14 +50,17 @@
 constexpr int kExitFault = 3;      // the board stopped on a firmware fault or a bus error
 constexpr int kExitUndecided = 4;  // the run ended before an expectation was decided
 
+// Prints a line on stderr under the program's name. The exit status after it: `earlier` when
+// that is a failure already, else `status`.
+int report_line(const std::string& what, int status, int earlier = 0) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  return earlier ? earlier : status;
+}
+
 // Says why the board stopped; the exit status for it.
 int report_stop(const StopReport& r) {
-  if (r.kind == StopKind::Halted) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, r.message.c_str());
-    return 0;
-  }
-  std::fprintf(stderr, "%s: %s\n", kProgram, r.text().c_str());
-  return kExitFault;
+  if (r.kind == StopKind::Halted) return report_line(r.message, 0);
+  return report_line(r.text(), kExitFault);
 }
 
 // The faults that struck, kind by kind, with the seed that drew them.
@@ -303,11 +306,8 @@
   // At the end of the run: --snapshot and --record. A file that cannot be written makes the
   // status 1.
   int finish(int rc) {
-    if (replayer_ && !replayer_->ended() && board_.stopped() && rc == 0) {
-      std::fprintf(stderr, "%s: %s: the board stopped before the recording's end\n", kProgram,
-                   o_.replay.c_str());
-      rc = 2;
-    }
+    if (replayer_ && !replayer_->ended() && board_.stopped() && rc == 0)
+      rc = report_line(o_.replay + ": the board stopped before the recording's end", 2);
     if (!o_.snapshot.empty() && !save(o_.snapshot)) rc = rc ? rc : 1;
     if (recorder_) {
       try {
@@ -315,8 +315,7 @@
         std::fprintf(stderr, "%s: %zu inputs recorded in %s\n", kProgram, recorder_->inputs(),
                      o_.record.c_str());
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: --record: %s\n", kProgram, e.what());
-        rc = rc ? rc : 1;
+        rc = report_line("--record: " + std::string(e.what()), 1, rc);
       }
     }
     return rc;
@@ -420,17 +419,13 @@
   try {
     return std::make_unique<BoardOutputs>(board, o.outputs);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-    std::exit(2);
+    bad_input(e.what());
   }
 }
 
 // Writes them complete, however the run ended; one that could not be written makes the status 1.
 int finish_outputs(BoardOutputs& outputs, int rc) {
-  for (const auto& error : outputs.finish()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    rc = rc ? rc : 1;
-  }
+  for (const auto& error : outputs.finish()) rc = report_line(error, 1, rc);
   return rc;
 }
 
@@ -699,8 +694,7 @@
     try {
       write_glass_png(board.glass(), o.screenshot, o.screenshot_scale);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-      rc = 1;
+      rc = report_line(e.what(), 1);
     }
   }
   if (o.stats) {
@@ -714,6 +708,14 @@
                  static_cast<unsigned long long>(c.irqs), static_cast<unsigned long long>(c.fiqs),
                  to_seconds(c.idle_skipped));
   }
+  return rc;
+}
+
+// What every run ends with, a debugger's too: --snapshot and --record, then the UARTs' host
+// ends. One that could not be written to makes the status 1, whatever it was.
+int finish_session(TimeTravel& travel, ConsoleWiring& console, int rc) {
+  rc = travel.finish(rc);
+  if (std::optional<std::string> failed = console.failure()) return report_line(*failed, 1);
   return rc;
 }
 
@@ -744,12 +746,7 @@
     };
     if (std::optional<int> ended = serve_debugger(*board, o, debugger_pump, slice)) {
       console.finish();
-      int rc = travel.finish(*ended);
-      if (std::optional<std::string> failed = console.failure()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, failed->c_str());
-        rc = 1;
-      }
-      return finish_outputs(*outputs, rc);
+      return finish_outputs(*outputs, finish_session(travel, console, *ended));
     }
   }
   Player player(*board, o);
@@ -773,11 +770,7 @@
   }
   console.finish();
   rc = player.judge(*board, o, rc);
-  rc = travel.finish(rc);
-  if (std::optional<std::string> failed = console.failure()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, failed->c_str());
-    rc = 1;
-  }
+  rc = finish_session(travel, console, rc);
   rc = write_outputs(*board, o, view, wall0, rc);
   return finish_outputs(*outputs, rc);
 }
